When a catalogue row test fails, the output leaves most of the diagnosis to the reader. The whole-row comparison gives two lists of eleven texts without naming the table, the row or the columns that differ, and it does not tell a row that has moved from one whose texts are wrong. The PK4 first gear check prints a row number and two truth values, but not the text it found. Make both failures explain themselves: where the row is, what differs, and where the expected index actually stands. What passes and what fails must stay the same.

HoldsItsTexts reads one row through rowOf and compares it with the expected Row in a single EXPECT_EQ, with no message of its own. On a failure GoogleTest prints the two expressions and their values, which are two arrays of eleven strings. The expressions mention GetParam().table and GetParam().row, but only as source text. PrintTo adds nothing but the case's name, so the row number has to be looked up in kRows, and the differing column has to be found by counting through both arrays.

The position of a row is part of what these cases check, so there are two quite different ways to fail. Either a text in the row is wrong, or the row is intact but stands somewhere else. The present output looks much the same for both: two arrays that do not match. Someone who has just changed a loader wants to know which of the two happened before reading any ratios.

The comment above kRows gives a good example. JR5 102 belongs at row 43 and JR5 009 at row 44. If the two rows were swapped, the present failure for JR5 102 would show two arrays, one with "JR5 009" and one with "JR5 102", and leave the rest to the reader. With the new message it names table JR5 and row 43, lists column 1 as holding "JR5 009" where "JR5 102" is wanted, lists any other column that differs, and ends by saying that index "JR5 102" stands at 44. That last part identifies a moved row at once.

The PK4 walk has a smaller version of the same problem. It compares two truth values, which is right for checking both directions, but it means the offending text never reaches the output. If row 7 held "42/11", the failure would show false against true and "row 7". The new message keeps the row number and adds the table, the index in column 1 and the text in column 3, so "42/11" appears directly. The comparison itself stays as it is.

I could split the row comparison into one expectation per column, which would name the column without a helper. However, the comment above the test says that one comparison covers the whole row, and a moved row would then produce a burst of separate failures. Keeping the single EXPECT_EQ and building the explanation beside it preserves one verdict per case. I also leave PrintTo alone: its output can appear in test listings, and some tools probably derive displayed names from it, so the location belongs in the failure message instead.

The search for the index needs some care. An index may occur twice, as JB3 010 does, so the message has to give every row that holds it rather than the first match. I also search up to GearString::kRows, not rowCount, because rowCount stops at the first row without an index. A row left blank by mistake would otherwise hide everything behind it, which is exactly when the search is useful. Reading that far is safe, since a row never written reads as empty texts through the const at. If the index is nowhere in the table, the message says "no row".

Blanks matter in these texts, so every text in the messages goes between double quotes; a lost trailing blank is then visible. The column numbers count from 0 and the row numbers from 1, the same way as at and the loops over rowCount count them, so a reported position can be used directly in a call. keyName already turns a TableKey into text for messages, so I need no second mapping. The helpers work with std::string and std::size_t, and I include their headers directly.

No expectation changes, so the suite should pass exactly where it passes today. GoogleTest evaluates the streamed text only when an expectation fails, which means the search costs nothing in a passing run. I do not think the wording deserves tests of its own. It is still worth altering one expected text and one row number locally, to check that the first reports a single column and the second reports the row where the index really stands.

@@ -1,6 +1,9 @@
 // Single rows of the catalogue, whole: the first rows, the rows out of numeric
 // order, duplicate indexes, rows without ratios and the peculiar texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue_fixture.h"
 
@@ -29,6 +32,28 @@
 // type. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const RowCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// One line for each column in which the rows differ, for failure messages. The quotes make a lost
+// or added blank visible.
+std::string differingColumns(const Row &got, const Row &want) {
+    std::string lines;
+    for (std::size_t c = 0; c < want.size(); ++c)
+        if (got[c] != want[c])
+            lines += "\n  column " + std::to_string(c) + ": holds \"" + got[c] + "\", wanted \"" +
+                     want[c] + "\"";
+    return lines;
+}
+
+// Every row that holds the index, for failure messages: it tells a row that has moved from a row
+// with wrong texts. The search runs to the end of the table and not to rowCount, so that a row left
+// blank by mistake does not hide the rows behind it.
+std::string rowsWithIndex(const GearString &gears, const std::string &index) {
+    std::string rows;
+    for (int r = 1; r <= GearString::kRows; ++r)
+        if (gears.at(1, r) == index)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+    return rows.empty() ? "no row" : rows;
 }
 
 // The position is part of each expectation: JR5 102 stands at row 43, before JR5 009 at 44, so
@@ -184,9 +209,14 @@
 class CatalogueRow : public ::testing::TestWithParam<RowCase> {};
 
 // One comparison covers the whole row, so a correct text in the wrong column fails just as a wrong
-// text does.
+// text does. The message then names the columns that differ and the rows where the index stands.
 TEST_P(CatalogueRow, HoldsItsTexts) {
-    EXPECT_EQ(rowOf(table(filledCatalogue(), GetParam().table), GetParam().row), GetParam().want);
+    const RowCase &c = GetParam();
+    const GearString &gears = table(filledCatalogue(), c.table);
+    const Row got = rowOf(gears, c.row);
+    EXPECT_EQ(got, c.want) << "table " << keyName(c.table) << ", row " << c.row << " differs in:"
+                           << differingColumns(got, c.want) << "\nindex \"" << c.want[1]
+                           << "\" stands at: " << rowsWithIndex(gears, c.want[1]);
 }
 
 // The generator turns each entry's name into the end of the test name, giving for example
@@ -201,7 +231,9 @@
     // Rows run from 1 up to and including rowCount. That PK4 has 20 of them is checked by the
     // TableShape suite.
     for (int r = 1; r <= rowCount(pk4); ++r)
-        EXPECT_EQ(pk4.at(3, r) == "43/11", r != 15 && r != 16) << "row " << r;
+        EXPECT_EQ(pk4.at(3, r) == "43/11", r != 15 && r != 16)
+            << "PK4 row " << r << ", index \"" << pk4.at(1, r) << "\", first gear \""
+            << pk4.at(3, r) << "\"";
 }
 
 } // namespace
